When creating the task's VM fails, the log does not say enough to find the cause. A free port that cannot be found ends the creation without a message from this code, and a failed lookup of the bridged interface is ignored. A floppy failure does not name the image file, and a failing step is not placed in the sequence. Since a failed creation is cleaned up afterwards, the log is the main evidence left. Please make it report these failures, including the step reached and the host facts behind the step list. Results and the order of steps must stay the same.

I start with what a reader of the log can learn today when `create_vm` returns a non-zero result. There are two kinds of exit: `host_facts` fails before any step exists, or one of the steps from `create_steps` fails in the loop. In both cases `create_vm` just returns `rc`. The comment at the top of the file says that `create_vm_whole` removes what a failed creation made, so afterwards there is little left to inspect besides the log.

The first gap is the free ports. `host_facts` calls `get_free_port` once for the web API port and once for the remote-desktop port, and both times a non-zero `rc` is returned without a message. Suppose the job enables remote desktop, the extension pack is installed, and `get_free_port` gives `ERR_SOCKET`, which is -153. The present lines return -153 and log nothing here, so the two ports cannot be told apart. With the new lines the log says that no free host port was found for the remote desktop, with result -153 and its text, and the function still returns -153.

Both calls need the same message with a different purpose, so I put the call and its log line into a small helper, `find_host_port`. Logging inside `get_free_port` itself would be the alternative, but that utility does not know what the port is for, and the purpose is the useful part. A log line in `create_vm` after `host_facts` returns would have the same weakness, because only `rc` arrives there.

The second gap is the bridged interface. `find_default_interface` returns an int, and the present line drops it. When VirtualBox lists no bridgeable interface the result is `ERR_NOT_FOUND`, -161, and `host.bridged_interface` probably just stays empty. A failed query to VirtualBox would look the same to the step list. I log the result, so that -161 can be distinguished from another code.

I deliberately do not return that result. Today the creation continues to `create_steps` with whatever the interface string holds, and the step list decides what an empty name means. Ending the creation in `host_facts` would change results and skip any log lines the step list attaches to that case. One consequence is that this message can appear even when the creation goes on, which I think is right: the job asked for a bridged network and the lookup failed.

The floppy failure already logs two lines, the general message and the channel's error code and text. Neither format string contains the file name, although `names.floppy_image_file` is what was passed to open the image. I add one line with that name after the existing two and leave their wording alone, since tests or log readers may match them. The result is still `ERR_FWRITE`.

The largest gap is the step loop. A required command that fails goes through `vbm_popen` with `VBM_REQUIRED`, and that policy logs the command and its error text. What is missing is the position: whether the creation broke at the start or near the end, and which facts shaped the list. The loop iterates directly over the temporary that `create_steps` returns, so neither the index nor the total is available. I keep the vector in a local and loop by index, which runs the same steps in the same order.

On failure the new code logs two lines. Take a VM called cirro_0123 whose list has 30 steps, where the seventh makes the floppy image and fails. The present lines give the two floppy messages and return -105. The new lines add the image file name, then a line saying that creating VM 'cirro_0123' ended at step 7 of 30, floppy image, result -105 with its text, and then the line of host facts. The index is zero-based, so the message adds one. For a command the step is named by its subcommand and its item, and a refusal is named as such.

The facts line uses what is already in `CREATE_HOST` plus `install.vbox_version`, so it asks VirtualBox nothing new on a path that has just failed. It gives the slot, the client version, the bandwidth group and port count capabilities, and hardware acceleration when it is disabled. The interface and the remote-desktop details appear only when the job wants them, because otherwise their defaults would read like answers. The web API port appears when it is non-zero, whether it was just found or came from a checkpoint. I leave out the CPU feature flags, because that string can be very long.

I considered logging failures of optional steps too. `run_step` turns those into 0 and runs them under `VBM_QUIET`, and the contract of `CREATE_STEP` says that such failures are not logged. A line for each would contradict that and add noise about commands that are allowed to fail. They stay quiet, and because they yield 0 they never reach the new failure report either.

For result texts I use `error_text`, which gives "Error <code>" for codes without a text of their own. That matters because `get_free_port` may return a positive errno and a step may return a VirtualBox code. The number is printed beside the text, so a code can always be looked up. `error_text` may format into a static buffer, but each message calls it only once, so no result is overwritten before it is used.

A test should use a `LOG_SINK` and script a required command to fail, then check the step position, the total and the unchanged result. A second should let the interface lookup fail and check that its message appears while the creation still proceeds to the steps. A third should run a successful creation whose lookups all work and check that the failure report is absent. Any existing test that compares the complete list of messages on a failing path would need checking, though tests that look for a particular line are unaffected.

@@ -3,7 +3,8 @@
 // What to run is create_steps' list; here the controller hands it its inputs, asks beforehand
 // what the list needs to know of the host (the bridged interface, the remote-desktop extension
 // pack, free ports), and runs the steps in order. Every required step that fails ends the
-// creation with its result; create_vm_whole removes what a failed creation made.
+// creation with its result; create_vm_whole removes what a failed creation made, so the log
+// says at which step it ended and for which host facts the list was made.
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
   return m;
 }
 
+// A free port of the host; a failure is logged with the `purpose` the port was wanted for.
+int find_host_port(const char* purpose, int& port) {
+  int rc = get_free_port(false, port);
+  if (rc) {
+    log_message("No free host port was found for %s: result %d (%s).", purpose, rc,
+                error_text(rc));
+  }
+  return rc;
+}
+
 // The facts of the host; VirtualBox and the system are asked only what the job needs. 0, or
-// the result of a free port that could not be found.
+// the result of a free port that could not be found. A bridged interface that could not be
+// found is only logged: the step list decides what its absence means.
 int host_facts(VBOX_VM& vm, const VBOX_JOB& job, CREATE_HOST& host) {
   const INIT_DATA& aid = vm.init_data();
   host.slot = aid.slot;
@@ -48,18 +60,24 @@
   host.bandwidth_groups = vm.is_virtualbox_newer_than(4, 2, 0);
   host.portcount_option = vm.is_virtualbox_newer_than(4, 3, 0);
 
-  if (job.network_bridged_mode) vm.find_default_interface(host.bridged_interface);
+  if (job.network_bridged_mode) {
+    int rc = vm.find_default_interface(host.bridged_interface);
+    if (rc) {
+      log_message("No host interface was found for the bridged network: result %d (%s).", rc,
+                  error_text(rc));
+    }
+  }
   if (job.enable_network && job.pf_guest_port) {
     host.web_api_host_port = vm.pf_host_port;  // from the checkpoint of an earlier run
     if (!host.web_api_host_port) {
-      int rc = get_free_port(false, host.web_api_host_port);
+      int rc = find_host_port("the web API", host.web_api_host_port);
       if (rc) return rc;
     }
   }
   if (job.enable_remotedesktop) {
     host.vrdp_extpack = vm.has_vrdp_extpack();
     if (host.vrdp_extpack) {
-      int rc = get_free_port(false, host.remote_desktop_port);
+      int rc = find_host_port("the remote desktop", host.remote_desktop_port);
       if (rc) return rc;
     }
   }
@@ -74,6 +92,7 @@
   log_message("Creating virtual floppy image failed.");
   log_message("Error Code '%d' Error Message '%s'", vm.floppy->error_code,
               vm.floppy->error_text.c_str());
+  log_message("Floppy image file: '%s'", vm.names.floppy_image_file.c_str());
   return ERR_FWRITE;
 }
 
@@ -95,6 +114,52 @@
   return step.required ? rc : 0;
 }
 
+// The step as the log of a failed creation names it.
+std::string step_name(const CREATE_STEP& step) {
+  switch (step.action) {
+    case CREATE_STEP::REFUSE:
+      return "job refused on this host";
+    case CREATE_STEP::MAKE_FLOPPY_IMAGE:
+      return "floppy image";
+    case CREATE_STEP::LOG_ONLY:
+    case CREATE_STEP::RUN:
+      break;
+  }
+  return step.command.subcommand() + " (" + step.item + ")";
+}
+
+// The host facts for the log of a failed creation, without the long list of CPU features;
+// the interface and the remote desktop only when the job wants them.
+std::string host_facts_text(VBOX_VM& vm, const CREATE_HOST& host) {
+  const VBOX_JOB& job = vm.job();
+  std::string text = "VirtualBox " + vm.install.vbox_version;
+  text += ", slot " + std::to_string(host.slot);
+  text += ", client " + std::to_string(host.client_major) + "." +
+          std::to_string(host.client_minor) + "." + std::to_string(host.client_release);
+  if (host.vm_extensions_disabled) text += ", hardware acceleration disabled";
+  text += host.bandwidth_groups ? ", bandwidth groups" : ", no bandwidth groups";
+  text += host.portcount_option ? ", --portcount" : ", --sataportcount";
+  if (job.network_bridged_mode) text += ", bridged interface '" + host.bridged_interface + "'";
+  if (host.web_api_host_port) {
+    text += ", web API host port " + std::to_string(host.web_api_host_port);
+  }
+  if (job.enable_remotedesktop) {
+    text += host.vrdp_extpack
+                ? ", remote-desktop port " + std::to_string(host.remote_desktop_port)
+                : std::string(", no remote-desktop extension pack");
+  }
+  return text;
+}
+
+// Says where in the list the creation ended and what the list was made for.
+void log_failed_step(VBOX_VM& vm, const CREATE_HOST& host, const std::vector<CREATE_STEP>& steps,
+                     std::size_t index, int rc) {
+  log_message("Creating VM '%s' ended at step %zu of %zu, %s: result %d (%s).",
+              vm.names.vm_task_name.c_str(), index + 1, steps.size(),
+              step_name(steps[index]).c_str(), rc, error_text(rc));
+  log_message("Host facts of the creation: %s", host_facts_text(vm, host).c_str());
+}
+
 }  // namespace
 
 int VBOX_VM::create_vm() {
@@ -107,9 +172,13 @@
   if (host.web_api_host_port) pf_host_port = host.web_api_host_port;
   if (host.remote_desktop_port) remote_desktop_host_port = host.remote_desktop_port;
 
-  for (const CREATE_STEP& step : create_steps(job, machine_to_create(*this), host)) {
-    rc = run_step(*this, step);
-    if (rc) return rc;
+  const std::vector<CREATE_STEP> steps = create_steps(job, machine_to_create(*this), host);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    rc = run_step(*this, steps[i]);
+    if (rc) {
+      log_failed_step(*this, host, steps, i, rc);
+      return rc;
+    }
   }
   return 0;
 }
